A new calendar window takes up the saved place exactly, even when another calendar window already shows there. The new one then covers the old one, and the user may not notice that two are open.

When a window with a saved place would open on top of a visible calendar window, it should appear a little lower and further right, so both title bars can be reached, and it should still lie wholly on the screen. Saved places that are free must be restored as now. Maximised windows, and windows too large to be shifted, stay where they are.

restoreSavedGeometry() reads the bytes under kGeometryKey, hands them to restoreGeometry() and then corrects the result for the screen. The correction covers two things: the size is bounded to the available area, and the corner is pushed back inside it by clampedStart(). Nothing in that sequence looks at other windows. The place depends only on the saved bytes and the screen.

That is fine for the first window of a run. The stored place stays the same until some window closes, though, so a second window opened in the meantime reads the same bytes and gets the same corner and the same size. If the first window has not been moved, the second covers it completely. The header describes several windows over one store, with menu commands following the active one, so this situation belongs to the design.

Take an available area of 1920 by 1080 starting at (0, 0), and a saved window of 1100 by 760 with its corner at (100, 80). Today clampedStart() returns 100 for x, because the limit is 820, and 80 for y, because the limit is 320. Every window opened from that saved place lands on (100, 80). With a step of 32 pixels, the second should land on (132, 112) and the third on (164, 144), provided the earlier ones have stayed put.

I want the shift to happen only on a real conflict. One alternative is to let a new window copy the place and size of the active window and offset that, but then the saved geometry would be ignored whenever another window is open, and the header promises that the next window takes it up. Starting from the restored corner and moving only when it is occupied keeps that promise, and a free corner comes out exactly as it does now.

Occupied should not mean an identical corner. A window manager may place a frame a few pixels away from where it was asked to, and a new window five pixels off still hides the old one's title bar. So I treat a corner as covered when it is less than one step away from an open window's corner on both axes. A corner exactly one step away counts as free, which is what lets the cascade settle after one step in the simple case. Sizes do not enter into it, since a shared corner hides the title bar whatever the sizes are.

The windows to compare against come from QApplication::topLevelWidgets(), narrowed to MainWindow with qobject_cast. This needs no registry and no new member, so the class declaration stays as it is. Only visible windows count, because a closed window may still exist as an object and must not push the next one aside. Minimised windows are left out as well, and so are maximised or full-screen ones: a maximised window has no place of its own, and a smaller window in front of it cannot hide it entirely.

The step must not undo the fitting that the function has just done. I therefore want the set of allowed corners as a value, not a clamp that hides its limits. cornersWithin() gives that set as a QRect whose right() and bottom() are the last permitted x and y. For the example it runs from 0 to 820 and from 0 to 320. Clamping into it gives the same result as clampedStart(), because the size has already been bounded to the available area, so clampedStart() can go.

When a step would pass the last permitted value, that axis returns to the start of the area, and each axis does so by itself. From (100, 80), seven steps reach (324, 304). The eighth would put y at 336, beyond 320, so the corner becomes (356, 0). Treating the axes separately also helps a window that is as tall as the screen but narrower: y has only one permitted value, and the window can still move sideways. Sending both axes back together would throw away that horizontal room.

Some cases have no answer. A window that fills the available area has exactly one permitted corner, and on a small screen with many windows every corner tried may be covered. The search is therefore bounded to 64 steps beyond the starting corner, and when it finds nothing it returns the corner it began with. That leaves such a window where it opens today, which is better than an arbitrary shift that gains nothing. The cost is trivial, since it is a few integer comparisons for each open window.

If the restored window is itself maximised or full-screen, I skip the cascade. It covers the screen wherever its corner is, and moving it would only disturb the place underneath. The screen fitting still applies to it as before. When there is no saved geometry, the function returns before any of this, so the initial placement remains with the window manager.

There is one ordering assumption. The corner is chosen while the window is being constructed, and only visible windows are considered, so two windows constructed before either is shown would still share a corner. The application probably shows each window soon after making it, but that should be checked. Counting hidden windows instead would be worse, because a closed one that has not yet been destroyed would push its successor away.

A test should store a geometry, show one window from it, and expect a second to sit 32 pixels lower and further right with the same size. It should also hide or close the first and expect the saved corner unchanged, place a window near the bottom so that y wraps to the top of the available area, and use a window as large as the area, which must not move. A maximised saved state is worth pinning down too: it must stay maximised with another window open. The positions should be derived from the test screen's available geometry, since its size differs between platforms.

@@ -7,23 +7,75 @@
 #include "Defaults/UserDefaults.h"
 #include "WindowToolbar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Wide enough for the toolbar's picker and four weeks of readable days.
 constexpr QSize kDefaultSize(1100, 760);
 
-// `value` moved into [low, high - length], and onto `low` when it is longer than that.
-int clampedStart(int value, int length, int low, int high)
+// How far a window steps down and right from one it would cover: about a title bar, so that
+// both can be seen and grabbed.
+constexpr int kCascadeStep = 32;
+// Steps tried before a window settles for covering another.
+constexpr int kCascadeTries = 64;
+
+// The corners at which a window of `size` lies wholly within `available`; along a side that
+// the window fills, only the first.
+QRect cornersWithin(const QRect &available, const QSize &size)
 {
-    return std::max(low, std::min(value, high - length));
+    const QSize spare = (available.size() - size).expandedTo(QSize(0, 0));
+    return QRect(available.topLeft(), spare + QSize(1, 1));
+}
+
+// The frame corners of the other windows that a new one could hide: those on show at a place
+// of their own, neither minimised nor filling the screen.
+QList<QPoint> openCorners(const MainWindow *self)
+{
+    const Qt::WindowStates unplaced =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *window = qobject_cast<const MainWindow *>(widget);
+        if (window && window != self && window->isVisible() && !(window->windowState() & unplaced))
+            corners.append(window->pos());
+    }
+    return corners;
+}
+
+// Whether the two corners are less than a step apart both ways.
+bool covers(const QPoint &corner, const QPoint &other)
+{
+    const QPoint apart = corner - other;
+    return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+}
+
+// `start`, or the first corner down and right of it that covers none of `taken`. Past the last
+// of `corners` each axis goes on from its first; `start` again when no free corner is found.
+QPoint cascadedCorner(const QPoint &start, const QRect &corners, const QList<QPoint> &taken)
+{
+    QPoint corner = start;
+    for (int tries = 0; tries <= kCascadeTries; ++tries) {
+        const bool covered =
+            std::any_of(taken.cbegin(), taken.cend(),
+                        [&corner](const QPoint &other) { return covers(corner, other); });
+        if (!covered)
+            return corner;
+        const QPoint next = corner + QPoint(kCascadeStep, kCascadeStep);
+        corner = QPoint(next.x() > corners.right() ? corners.left() : next.x(),
+                        next.y() > corners.bottom() ? corners.top() : next.y());
+    }
+    return start;
 }
 
 } // namespace
@@ -89,7 +141,8 @@
     if (!saved || !restoreGeometry(*saved))
         return;
     // Qt brings back a window that lies wholly off its screen, but neither one larger than the
-    // screen nor one half off it; the saved screen may be gone, too.
+    // screen nor one half off it; the saved screen may be gone, too. Nor does it mind another
+    // window that already shows at the saved place.
     const QScreen *screen = QGuiApplication::screenAt(geometry().center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -98,8 +151,12 @@
     const QRect available = screen->availableGeometry();
     const QSize size = this->size().boundedTo(available.size());
     // By its frame's corner, as Qt placed it (a window not yet shown has no frame yet).
-    const QPoint corner(clampedStart(x(), size.width(), available.left(), available.right() + 1),
-                        clampedStart(y(), size.height(), available.top(), available.bottom() + 1));
+    const QRect corners = cornersWithin(available, size);
+    QPoint corner(std::clamp(x(), corners.left(), corners.right()),
+                  std::clamp(y(), corners.top(), corners.bottom()));
+    // A window that fills the screen does so wherever its corner is.
+    if (!isMaximized() && !isFullScreen())
+        corner = cascadedCorner(corner, corners, openCorners(this));
     if (size != this->size())
         resize(size);
     if (corner != pos())
